CFile can adopt any open descriptor, but Read and Write do not work with a pipe or socket that is in non-blocking mode. As soon as no data is ready, or there is no room for more, they throw, and the caller cannot tell how much was already transferred. Please let Read and Write wait on such descriptors until the transfer can go on, so that they keep the same promises as on a blocking one. The wait may be unlimited. Regular files, blocking descriptors and genuine errors should behave as they do today.

Read and Write are both loops around a system call. They add up short transfers in done and stop when nCount is reached, and Read also stops when ::read returns 0. When the call returns a negative value, they know only one harmless reason, EINTR, which leads to another try. Any other errno goes straight to ThrowErrno.

A descriptor with O_NONBLOCK set has a second harmless reason, EAGAIN, which means that nothing can be transferred at this moment. CFile can receive such a descriptor, because its header offers both a constructor and Attach that adopt an open descriptor. For a pipe or socket in that mode, EAGAIN is an ordinary event, yet the present loops treat it like a broken device.

The consequence is worse than an unwelcome exception. Suppose a non-blocking pipe holds 4 bytes, its writer is still open, and the caller asks Read for 10. The first ::read returns 4 and done becomes 4. The second returns -1 with EAGAIN, and ThrowErrno runs. The 4 bytes have left the pipe, but their count is lost, as the comment above Read admits, so the caller cannot resume properly. With the new behaviour, Read waits after those 4 bytes. If 6 more arrive it returns 10, and if the writer closes instead, ::read gives 0 and the result is 4.

Write has the same problem in the other direction. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a Write of 100000 bytes. If nobody reads in the meantime, ::write accepts 65536 bytes, and the next call fails with EAGAIN and throws, leaving 34464 bytes unsent and the caller unaware of where the data was cut. With waiting, the loop continues from done once the other end has made room, and returns after all 100000 bytes are accepted.

I considered returning the partial count from Read instead of waiting. The header, however, says that the result is less than nCount only at the end of the file, so a caller would take a temporary gap for the end of the data. Write returns void and has no way to report a partial count at all. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other descriptors or processes may share, so the change would reach beyond this object. Waiting in poll leaves the descriptor as the caller set it up and keeps both contracts.

The decision belongs in one helper in the anonymous namespace, WaitUntilReady, which both loops call after the EINTR check with POLLIN or POLLOUT. It returns true when the transfer should be tried again and false when the failure is to be thrown. That leaves the loops almost as they are, and no declaration in the header has to change. On Linux, EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

EAGAIN alone does not justify waiting. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and waiting at that point would defeat the limit its owner chose. I therefore ask fcntl for the descriptor's flags and wait only when O_NONBLOCK is set. Regular files need an exclusion too, because poll reports them as ready at all times. If some file system returned EAGAIN for one, the loop would spin instead of sleeping, so fstat with S_ISREG keeps the present exception for that case.

errno needs care, because the comment at the top of the file says that it has to survive until ThrowErrno reads it. The fcntl and fstat checks can overwrite it, so the helper saves the value on entry and puts EAGAIN back when it declines to wait. An errno other than EAGAIN makes it return before any system call, so an EIO or EPIPE reaches ThrowErrno untouched. If poll itself fails for a reason other than a signal, its own errno stays in place, since that is then the failure that stops the transfer.

poll can be interrupted by a signal, and the helper repeats it on EINTR, which matches how the loops already treat their own calls. After poll returns a positive value I do not inspect revents. POLLHUP or POLLERR also ends the wait, and the next ::read or ::write then gives the end of the data or the real error through the code that already handles them. Interpreting those bits separately would only duplicate that logic.

The visible difference is that these calls can now block where they used to throw, with no time limit. A thread that holds both ends of a pipe and writes more than fits will wait forever, exactly as it would with a blocking pipe. I want the comments on Read and Write to state the unlimited wait, and the one on Write to say that something else must drain the other end. A time limit would need a new parameter or setting, and neither contract has a place for one.

Ordinary file use should not notice any of this. The blob code, for instance, obtains its CFile through CreateTempFile, and those are probably regular files in every case, so their transfers do not enter the waiting branch. Successful calls cost nothing extra, because the helper runs only after a failure. The one addition to the includes is poll.h, which belongs to the same POSIX interface as fcntl.h and unistd.h.

A test should create a non-blocking pipe, put 4 bytes in it, and let a second thread supply 6 more after a short delay, then expect Read of 10 to return 10. A variant in which the thread closes the write end should return 4. For Write, sending 100000 bytes while a thread drains the pipe should deliver every byte in order. A blocking socket with a short receive timeout should still throw with m_lOsError equal to EAGAIN, which pins down both the O_NONBLOCK check and the restored errno.

@@ -2,6 +2,8 @@
  * Wraps a POSIX file descriptor in an object that owns it, and adds free functions for temporary
  * files, renaming and deletion. Open and Attach drop any descriptor already held before storing
  * the new one; the reading, writing, seeking and length methods first pass through NeedOpen.
+ * Read and Write also serve pipes, sockets and the like in non-blocking mode: they wait until the
+ * descriptor is ready instead of failing with EAGAIN.
  * System failures in those methods are thrown as pointers to heap-allocated CFileException objects
  * built from errno, so errno has to survive until ThrowErrno reads it. Open and the free file
  * functions report failure through their result instead.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,47 @@
     return flags;
 }
 
+// Tells whether a transfer on fd that failed with EAGAIN is worth waiting for in poll.
+bool CanWaitFor(int fd)
+{
+    // A blocking descriptor gives EAGAIN for other reasons, such as an expired timeout set on a
+    // socket, and waiting longer would defeat that timeout.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    // poll reports a regular file as ready at all times, so waiting for one would only spin.
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Called right after a read or write on fd has failed, with errno still in place. Waits for events
+// (POLLIN or POLLOUT) when the only obstacle is that a non-blocking descriptor is not ready. True
+// means that the transfer is to be tried again; false means failure with the reason in errno.
+bool WaitUntilReady(int fd, short events)
+{
+    // Saved because the checks in CanWaitFor may change errno, which the caller still reports.
+    const int e = errno;
+    // On Linux EWOULDBLOCK has the same value as EAGAIN.
+    if (e != EAGAIN)
+        return false;
+    if (!CanWaitFor(fd)) {
+        errno = e;
+        return false;
+    }
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = events;
+    pfd.revents = 0;
+    int r;
+    // The timeout -1 waits without a limit; a wait interrupted by a signal is repeated.
+    do
+        r = ::poll(&pfd, 1, -1);
+    while (r < 0 && errno == EINTR);
+    // revents is not examined: after a hang-up or an error the next read or write reports the end
+    // of the data or the actual failure.
+    return r > 0;
+}
+
 } // namespace
 
 CFile::CFile(const char* lpszFileName, UINT nOpenFlags)
@@ -130,7 +174,9 @@
 }
 
 // Loops over short reads, so a result below nCount means that the end of the file was reached. An
-// error after some bytes have arrived throws, and their count is lost.
+// error after some bytes have arrived throws, and their count is lost. When a non-blocking pipe or
+// socket has no data ready, the call waits for more without a time limit, so a short result means
+// the end of the data there as well.
 std::size_t CFile::Read(void* lpBuf, std::size_t nCount)
 {
     NeedOpen();
@@ -143,6 +189,9 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            // Bytes that have already arrived stay counted in done during the wait.
+            if (WaitUntilReady(m_hFile, POLLIN))
+                continue;
             ThrowErrno();
         }
         if (r == 0)
@@ -153,7 +202,8 @@
 }
 
 // Returns once all nCount bytes have been accepted. When it throws, a leading part of the data may
-// already have been written.
+// already have been written. When a non-blocking pipe or socket has no room, the call waits without
+// a time limit, so another thread or process has to drain the other end.
 void CFile::Write(const void* lpBuf, std::size_t nCount)
 {
     NeedOpen();
@@ -165,6 +215,9 @@
         const ssize_t w = ::write(m_hFile, p + done, nCount - done);
         if (w < 0) {
             if (errno == EINTR)
+                continue;
+            // The next try goes on after the bytes that have already been accepted.
+            if (WaitUntilReady(m_hFile, POLLOUT))
                 continue;
             ThrowErrno();
         }
